The widget tests cover Delete and its message box, but not F7, the other key that asks the user something. If creating a directory from the list stopped working on screen, no test here would fail. Please cover F7 and its input box: a confirmed name, a cancelled box, and a name containing a slash, checking the disk and the rows shown.

The opening comment describes what is covered today: rows, mouse selection, opening and leaving a directory, the Ctrl+digit keys, Delete with its message box, and then the progress dialog. Creating a directory is missing. In TNyFileListBox, F7 asks for a name when Options contains atDirCreate, and the widget answers that question through InputQuery with an input box. That route differs from the Yes/No box that Delete uses, because a text has to travel back from the dialog into the list. A fault in forwarding F7, in reading the text or in telling Cancel from OK would therefore go unnoticed.

I want to test this through the widget rather than by calling KeyDown on the list with a fake view. The list's own rules need no toolkit, whereas the job here is the Qt side: the real key event, the real dialog and the rows that are drawn afterwards. I also prefer a separate test to more steps in the first one, which already carries a long chain of state. A fresh directory holding only sub and a.txt makes the expected rows easy to read.

The three cases share one local lambda. It queues the answer with OnNextModal, then presses F7, so the answer is waiting when the dialog starts its event loop. The answer finds the QLineEdit inside the dialog, sets the text and calls done with either Accepted or Rejected. Using done avoids depending on button captions or on which button has the focus. The code probably opens a QInputDialog, but any QDialog with a line edit satisfies these steps.

With "new" typed and the box rejected, the directory must not exist and the rows stay " .. ", " sub", "a.txt". Typing the same "new" and accepting must create the directory and give " .. ", " new", " sub", "a.txt", since directories are sorted by name ahead of the files. Typing "sub/new" and accepting must create nothing, because the list refuses a name holding '/'. I choose sub as the first part because it exists: a plain directory creation would succeed there, so the check really exercises the refusal. Today none of these three inputs is tried, so a wrong result for any of them passes.

The cancelled and refused cases have a trap: they expect no change, so they would also pass if F7 opened no box. I count the answered boxes and check the count after each key press, which makes a missing dialog a failure. I leave the dialog's caption and the beep unchecked, as neither affects what ends up on disk or in the rows. The opening comment calls the progress dialog test the second one, so it has to describe the new test and call the progress test the third.

@@ -2,9 +2,9 @@
  * Tests for the file list widget and the progress dialog, run on a temporary directory under the
  * offscreen Qt platform. The first test drives a TNyFileListWidget over a TNyFileListBox: rows on
  * screen, mouse selection written back into the list, opening and leaving a directory, the
- * Ctrl+digit column keys, and Delete with its message box. The second shows, updates, cancels and
- * hides a TNyProgressDialog. Modal windows are answered from a zero-delay timer queued before the
- * action that opens them.
+ * Ctrl+digit column keys, and Delete with its message box. The second creates a directory with F7
+ * and its input box. The third shows, updates, cancels and hides a TNyProgressDialog. Modal windows
+ * are answered from a zero-delay timer queued before the action that opens them.
  */
 #include "util/qt/NyFileListWidget.h"
 
@@ -112,6 +112,49 @@
   EXPECT_EQ(Shown(w), (QStringList{" .. ", " sub", "b & c.txt"}));
 }
 
+// F7 asks a name in an input box; only a confirmed, plain name becomes a directory and a row.
+TEST(NyFileListWidget, F7CreatesTheDirectoryNamedInTheInputBox) {
+  TestDir dir;
+  ForceDirs(dir / "sub");
+  WriteFile(dir / "a.txt", "x");
+  TNyFileListBox list;
+  list.SetFilePath(dir.Path());
+  list.SetOptions({TNyAllowType::atDirChange, TNyAllowType::atDirCreate});
+  TNyFileListWidget w(list);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  // Counts the boxes answered, so a key that opens none does not pass for a cancelled one.
+  int answered = 0;
+  auto pressF7 = [&](const char* name, int result) {
+    OnNextModal([&answered, name, result](QWidget* m) {
+      auto* box = qobject_cast<QDialog*>(m);
+      ASSERT_NE(box, nullptr);
+      auto* edit = box->findChild<QLineEdit*>();
+      ASSERT_NE(edit, nullptr);
+      edit->setText(name);
+      ++answered;
+      box->done(result);
+    });
+    QTest::keyClick(&w, Qt::Key_F7);
+  };
+
+  pressF7("new", QDialog::Rejected);
+  EXPECT_EQ(answered, 1);
+  EXPECT_FALSE(DirExists(dir / "new"));
+  EXPECT_EQ(Shown(w), (QStringList{" .. ", " sub", "a.txt"}));
+
+  pressF7("new", QDialog::Accepted);
+  EXPECT_EQ(answered, 2);
+  EXPECT_TRUE(DirExists(dir / "new"));
+  EXPECT_EQ(Shown(w), (QStringList{" .. ", " new", " sub", "a.txt"}));
+
+  // A name holding '/' is refused, even where its parent directory exists.
+  pressF7("sub/new", QDialog::Accepted);
+  EXPECT_EQ(answered, 3);
+  EXPECT_FALSE(DirExists(dir / "sub/new"));
+  EXPECT_EQ(Shown(w), (QStringList{" .. ", " new", " sub", "a.txt"}));
+}
+
 // The label reads "position / total", a line break, then the name. Cancel raises the flag, and
 // ProgressHide drops the dialog and clears the flag.
 TEST(NyProgressDialog, ShowsTheCountAndStopsOnCancel) {
